Let tests fill a company without any ordinary vouchers. Today `FillVouchers` stores one voucher even when `rows` is 0, so a test cannot set up a company with an empty voucher table, or with only the bulk vouchers. A `rows` of 0 should store no ordinary voucher, while the partner is still stored. Fills with a positive count should store what they store today.

`FillVouchers` builds its ordinary vouchers with a recursive query. The query starts from an unconditional `SELECT 1` and adds `i + 1` while `i` is less than `rows`. The condition therefore limits only the rows after the first one, and the starting row is always inserted. The comment above the statement already admits this for `rows` 0. The `bulk` count has no such problem, because its part sits behind `if (bulk > 0)`. The two counts of one function thus treat 0 differently, and a backup or restore test cannot begin with an empty `penztar` table through this helper.

The simplest cure is to guard the voucher statement with `if (rows > 0)`, the same form that `bulk` already uses. I could instead put a condition on the starting row inside the SQL, but that makes the query harder to read and still runs a statement that has nothing to insert. An early return for `rows` 0 would be wrong, because it would also skip the bulk vouchers and the partner.

The partner row needs care, since its `INSERT` is in the same string as the voucher `INSERT`. If the guard covered the whole string, `rows` 0 would silently lose Kovács Ödön as well. I therefore give the partner its own `db.exec` call, which runs whatever the counts are. The raised `max_recursive_iterations` stays with the recursive query, because the plain partner `INSERT` has no recursion and does not need it. The order also stays as it is: vouchers first, then the partner, then the bulk rows.

With `rows` 0 and `bulk` 0, the present code stores voucher 0000000001, an income of 1.5, plus the partner. Afterwards it stores the partner alone. With `rows` 0 and `bulk` 30000, that same stray voucher sits beside the bulk vouchers today, and afterwards it is gone. With `rows` 5, both versions store vouchers 0000000001 to 0000000005, of which only the third is an expense. The existing tests pass 3, 5, 10 and 60 for `rows`, so their companies keep the same contents. A negative `rows` also gives one voucher today and will give none, which matches how a negative `bulk` is already treated.

A test for this should call `FillVouchers(db, 0)` and check that `penztar` has no rows while `partner` still has its one row. A second case with a small `bulk` should find exactly that many vouchers. The file's opening comment is a good place to say that either count may be 0, since someone writing a test needs to know it before choosing the arguments. The comment beside the query has to change too, because its statement that `rows` 0 stores one voucher becomes false. It should explain instead why the guard is there.

@@ -2,7 +2,8 @@
  * Stands in for the user in tests that run dialogs, and fills and compares test companies.
  * ScriptedFiles and RecordedBoxes each install a hook for as long as they live, so they have to
  * exist before the dialog runs and be read before they go. FillVouchers and CompanyChecksums work
- * on the database itself.
+ * on the database itself. Either count of FillVouchers may be 0, which leaves those vouchers out;
+ * with both 0 the company has its partner and no voucher.
  */
 #include "tests/cashbook/archive_helper.h"
 
@@ -63,15 +64,18 @@
 {
     // The recursion makes one row per number, and its session limit is raised first for large
     // counts. Every third voucher is an expense: 40 rows give 13 expenses and 27 incomes. The
-    // starting row comes without a condition, so even `rows` 0 stores one voucher.
-    db.exec(QStringLiteral(
-                "SET SESSION max_recursive_iterations = 10000000;"
-                "INSERT INTO penztar (bizszam, datum, kibe, nev, szoveg1, osszeg1, osszeg, storno, penznem) "
-                "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "SELECT LPAD(i, 10, '0'), '20240105', IF(i MOD 3 = 0, 'Kiadás', 'Bevétel'), "
-                "CONCAT('Árvíztűrő Partner ', i), CONCAT('Tükörfúrógép ŐőŰű ', i), i + 0.5, i + 0.5, 'N', 'HUF' FROM n;"
-                "INSERT INTO partner (PAZON, PNEV1) VALUES ('00000001', 'Kovács Ödön');")
-                .arg(rows));
+    // starting row comes without a condition, so the statement must not run at all for `rows` 0.
+    if (rows > 0)
+        db.exec(QStringLiteral(
+                    "SET SESSION max_recursive_iterations = 10000000;"
+                    "INSERT INTO penztar (bizszam, datum, kibe, nev, szoveg1, osszeg1, osszeg, storno, penznem) "
+                    "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "SELECT LPAD(i, 10, '0'), '20240105', IF(i MOD 3 = 0, 'Kiadás', 'Bevétel'), "
+                    "CONCAT('Árvíztűrő Partner ', i), CONCAT('Tükörfúrógép ŐőŰű ', i), i + 0.5, i + 0.5, "
+                    "'N', 'HUF' FROM n;")
+                    .arg(rows));
+    // The partner does not depend on the counts: a company without vouchers has it too.
+    db.exec(QStringLiteral("INSERT INTO partner (PAZON, PNEV1) VALUES ('00000001', 'Kovács Ödön');"));
     // Padding with 9 keeps these numbers apart from the zero-padded ones above: 1 becomes
     // 9999999991 here and 0000000001 there.
     if (bulk > 0)
